The record index tests can miss a broken index. Their shared consistency check only looks at the items an index holds, so an index that has lost a record, or holds one twice, still passes. The check also cannot be used on an index that watches another list.

The check should compare an index with its own list in both directions, including while deletions are still pending. Key lookups should be compared with a plain scan of the records. Equal keys, Null keys and long random mixes of changes need coverage, because refusing duplicates and locating records both rely on complete indexes.

CheckConsistent is the helper that should tell me whether an index is in step with its list. Today it walks the items of the index and, for each one, checks that RecIndex is within the list, that the record there has the key the item holds, and that the previous key is not greater. All of that starts from the items. Nothing starts from the records, so a record without an item is never noticed.

Take a list with the keys 1, 2 and 3 at positions 0, 1 and 2, and suppose the index has lost the middle item and holds only 1@0 and 3@2. Under the present helper both positions are in range, both keys match their records and the order is right, so it passes. With the new helper, the loop over the records reaches position 1, finds a record that is not marked deleted, and finds no entry for it in the set of held positions. The expectation fails and names record 1.

The opposite fault passes as well. If the index holds 2@1 twice, each copy names a valid record with the right key, and the two equal keys do not violate the order. In the new helper the second insert of position 1 into the set reports that the value is already there, so the check fails. An empty index over a full list is the extreme case: the present loop body never runs at all, while the new loop over the records complains about every live one.

Completeness needs one exception. A record deleted under cached updates stays in the list, marked usDeleted, and its item leaves the index. The test of marked records already shows this, because after MarkDel(1) it expects 1@0 3@2. So the rule I write is that a record has an item exactly when its UpdateStatus is not usDeleted. That also catches a stale item that remains for a marked record, whose position and key would otherwise look perfectly good.

TIndexItemGx carries the record pointer beside the position, and the position is brought up to date when the item is read. I therefore also compare item.Record with the record found at RecIndex. Where several records share a key, comparing keys alone cannot distinguish one record from its neighbour, and this comparison ties each item to its actual record.

The helper reads the fixture's list member, although an index may be given an explicit list of its own. In the test of an index that watches another list, the items are 4@1 and 5@0 and refer to the other store, so checking them against the fixture's list would be wrong. RecordsList() on the index answers the explicit list, or otherwise the one that owns the collection. Using it keeps the meaning for ordinary indexes and lets that test call the helper too.

An alternative would be to compare Count() with the number of live records. It is shorter, but one missing item and one doubled item cancel out, and a failure would not say which record is wrong. A set of positions costs little and names the record. Writing out more Items strings by hand is the other option the tests suggest. That is good for small, readable cases, but it does not scale to random ones, and with equal keys the order within a group is something I do not want to pin down.

Correct items do not by themselves prove that searches work, so I add a second helper, CheckLookups. For each distinct key it collects the live records with that key by scanning the list, then asks GetKeyRecords for the same key and compares both the number and the set. The number matters because a set alone would hide a record listed twice. It also requires LocateKey to succeed and to name one of those records. Equal keys are adjacent in an index, so skipping a key equal to the previous one visits each group once.

CheckLookups is separate because of its cost: every distinct key triggers a scan of the whole list. With the thousands of distinct keys of the large random test that would be quadratic, so there I only call CheckConsistent, at the point where the marked records are still in the list and before MergeChangeLog removes them. That intermediate state is the most interesting one for the completeness rule. Two smaller tests gain the same call while their cached changes are pending.

Null keys deserve an explicit lookup. Null equals Null when variants are compared and is less than any other value, so it is an ordinary key for the search. The data of that test has its Null at position 1, and GetKeyRecords(Null(), found) should therefore give exactly one record whose Index() is 1. The existing expectations for the keys 2 and 5 stay as they are.

Equal keys get a small deterministic test of their own. Five records all hold 2, and the one in the middle is changed to 5. The lookup of 5 must then list that record alone, and the lookup of 2 the other four. Deleting the first record leaves three with 2 and moves the changed record to position 1, which LocateKey must answer. Changing it back to 2 leaves four records with 2 and none with 5. If the index moved some other item of the group, the comparison of item and record would show it.

The random test covers the interplay. It keeps two indexes active, one over ID with Null among few values, and one over NAME;AMOUNT, so that array keys repeat as well. Each step appends, inserts, deletes, moves or changes a record, and after each step both indexes go through both helpers. The second half of every hundred steps runs under cached updates, and those changes are then merged or cancelled by turns. The seed is fixed, so a failure can be repeated, and the trace gives the step.

I limit the random actions to what the declarations promise. Deletion goes through MarkDel, which deletes directly or only marks, depending on cached updates, so one action covers both cases. Only records that are not marked are deleted, moved or changed, since editing a marked record is probably not something a caller may do. I do not state which values the list has after a cancel, because the test is about the agreement between index and list, whatever the list holds.

No production code has to change, and none of the present expectations is dropped. The range, key and order checks remain in the helper, only against the list of the index. The one new header is set, from the standard library. What remains to be checked is the running time of the random test, but with few distinct keys and a list that grows slowly, the scans should probably stay cheap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "editors/tools/toolctrlsgx.h"
 #include "memtable/mtindex.h"
@@ -41,16 +42,44 @@
     }
     return s;
   }
-  // Every item must name a record whose key it holds.
+  // Every item must name a record whose key it holds, in key order, and every record of the list
+  // the index watches must have exactly one item, or none while it is marked deleted.
   void CheckConsistent(const TMTIndexGx* index) {
+    TRecordsListGx* records = index->RecordsList();
+    std::set<int> held;
     for (int i = 0; i < index->Count(); ++i) {
       const TIndexItemGx& item = index->Items(i);
       ASSERT_GE(item.RecIndex, 0);
-      ASSERT_LT(item.RecIndex, list->Count());
-      EXPECT_TRUE(VariantsEqual(index->KeyOf(list->Rec(item.RecIndex), rvCurrent), item.KeyValue)) << i;
+      ASSERT_LT(item.RecIndex, records->Count());
+      EXPECT_EQ(item.Record, records->Rec(item.RecIndex)) << i;
+      EXPECT_TRUE(held.insert(item.RecIndex).second) << "second item for record " << item.RecIndex;
+      EXPECT_TRUE(VariantsEqual(index->KeyOf(records->Rec(item.RecIndex), rvCurrent), item.KeyValue)) << i;
       if (i > 0) {
         EXPECT_NE(CompareVariants(index->Items(i - 1).KeyValue, item.KeyValue), vrGreaterThan);
       }
+    }
+    for (int i = 0; i < records->Count(); ++i)
+      EXPECT_EQ(held.count(i) == 1, records->Rec(i)->UpdateStatus() != usDeleted) << "record " << i;
+  }
+  // A lookup of each key the index holds must give the records that a scan of the list finds with
+  // it. One scan per distinct key: for small lists.
+  void CheckLookups(const TMTIndexGx* index) {
+    TRecordsListGx* records = index->RecordsList();
+    for (int i = 0; i < index->Count(); ++i) {
+      const Variant key = index->KeyValue(i);
+      if (i > 0 && VariantsEqual(index->KeyValue(i - 1), key)) continue;
+      std::set<TMemoryRecordGx*> expected;
+      for (int k = 0; k < records->Count(); ++k) {
+        TMemoryRecordGx* r = records->Rec(k);
+        if (r->UpdateStatus() != usDeleted && VariantsEqual(index->KeyOf(r, rvCurrent), key)) expected.insert(r);
+      }
+      std::vector<TMemoryRecordGx*> found;
+      index->GetKeyRecords(key, found);
+      EXPECT_EQ(found.size(), expected.size()) << i;
+      EXPECT_EQ(std::set<TMemoryRecordGx*>(found.begin(), found.end()), expected) << i;
+      int rec = -1;
+      ASSERT_TRUE(index->LocateKey(key, rec)) << i;
+      EXPECT_EQ(expected.count(records->Rec(rec)), 1u) << i;
     }
   }
   std::unique_ptr<TMemTableDataGx> store;
@@ -161,6 +190,7 @@
   list->SetCachedUpdates(true);
   list->MarkDel(1);
   EXPECT_EQ(Items(index), "1@0 3@2");
+  CheckConsistent(index);
   TMemoryRecordGx* again = AddRow(list, {2, "again", 0.0});
   EXPECT_EQ(again->Index(), 3);
   EXPECT_EQ(Items(index), "1@0 2@3 3@2");
@@ -191,6 +221,7 @@
   list->MarkDel(1);
   AddRow(list, {3, "x", 0.0});
   EXPECT_EQ(Items(index), "3@2 7@0");
+  CheckConsistent(index);
   list->CancelUpdates();
   EXPECT_EQ(Items(index), "1@0 2@1");
   CheckConsistent(index);
@@ -240,7 +271,41 @@
   found.clear();
   index->GetKeyRecords(5, found);
   EXPECT_TRUE(found.empty());
-  CheckConsistent(index);
+  index->GetKeyRecords(Null(), found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Index(), 1);
+  CheckConsistent(index);
+  CheckLookups(index);
+}
+
+TEST_F(IndexTest, ChangingOneOfEqualKeysMovesItsItemAlone) {
+  for (int i = 0; i < 5; ++i) FetchRow(list, {2, "x", 0.0});
+  TMTIndexGx* index = AddIndex("ID");
+  auto countOf = [index](int key) {
+    std::vector<TMemoryRecordGx*> found;
+    index->GetKeyRecords(key, found);
+    return found.size();
+  };
+  TMemoryRecordGx* r = list->Rec(2);
+  r->Edit();
+  r->SetDataValue(0, rvCurrent, 5);
+  r->Post();
+  EXPECT_EQ(countOf(2), 4u);
+  EXPECT_EQ(countOf(5), 1u);
+  CheckConsistent(index);
+  CheckLookups(index);
+  list->DeleteRecord(0);
+  EXPECT_EQ(countOf(2), 3u);
+  int rec = -1;
+  EXPECT_TRUE(index->LocateKey(5, rec));
+  EXPECT_EQ(rec, 1);
+  r->Edit();
+  r->SetDataValue(0, rvCurrent, 2);
+  r->Post();
+  EXPECT_EQ(countOf(2), 4u);
+  EXPECT_EQ(countOf(5), 0u);
+  CheckConsistent(index);
+  CheckLookups(index);
 }
 
 TEST_F(IndexTest, ChangingFieldsOrFlagsRebuilds) {
@@ -349,6 +414,8 @@
     int at = static_cast<int>(rng() % static_cast<unsigned>(list->Count()));
     if (list->Rec(at)->UpdateStatus() != usDeleted) list->MarkDel(at);
   }
+  // The marked records are still in the list, without items.
+  CheckConsistent(index);
   list->MergeChangeLog();
   EXPECT_EQ(index->Count(), list->Count());
   CheckConsistent(index);
@@ -368,8 +435,59 @@
   index->SetActive(true);
   EXPECT_EQ(index->RecordsList(), other->RecordsList());
   EXPECT_EQ(Items(index), "4@1 5@0");
+  CheckConsistent(index);
+  CheckLookups(index);
   // It goes before the list it watches.
   index->Free();
 }
 
+// Equal and Null keys, two indexes at once and changes of the list in random order: after each
+// step both indexes must agree with a scan of the list.
+TEST_F(IndexTest, RandomChangesKeepIndexesInStepWithAScan) {
+  std::mt19937 rng(11);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto fill = [&below](TMemoryRecordGx* r) {
+    const int id = below(8);
+    r->SetDataValue(0, rvCurrent, id ? Variant(id) : Null());
+    r->SetDataValue(1, rvCurrent, std::string(1, static_cast<char>('a' + below(3))));
+    r->SetDataValue(2, rvCurrent, below(4) * 0.5);
+  };
+  TMTIndexGx* const indexes[] = {AddIndex("ID"), AddIndex("NAME;AMOUNT")};
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The second half of each hundred steps runs under cached updates.
+    list->SetCachedUpdates(step % 100 >= 50);
+    std::vector<int> live;
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Rec(i)->UpdateStatus() != usDeleted) live.push_back(i);
+    const int at = live.empty() ? -1 : live[static_cast<size_t>(below(static_cast<int>(live.size())))];
+    const int action = live.empty() ? 0 : below(5);
+    if (action <= 1) {
+      TMemoryRecordGx* r = list->NewRecord();
+      fill(r);
+      if (action == 0)
+        list->AddRecord(r);
+      else
+        list->InsertRecord(r, below(list->Count() + 1));
+    } else if (action == 2) {
+      list->MarkDel(at);
+    } else if (action == 3) {
+      list->MoveRecord(at, below(list->Count()));
+    } else {
+      TMemoryRecordGx* r = list->Rec(at);
+      r->Edit();
+      fill(r);
+      r->Post();
+    }
+    // The cached changes of each hundred are merged and cancelled by turns.
+    if (step % 200 == 99) list->MergeChangeLog();
+    if (step % 200 == 199) list->CancelUpdates();
+    for (const TMTIndexGx* index : indexes) {
+      CheckConsistent(index);
+      CheckLookups(index);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
